run_timing prints a wrong median and wrong quartiles for many values of RUNS. With an even number of runs the median is the faster of the two middle runs, and quartiles that fall between two runs are also rounded down, so the figures lean low. When RUNS is zero, negative or not a number, there is no run to summarise, yet the summary still reads one.

Values that fall between two runs should be interpolated. A RUNS that is not a whole number of at least 1, including one with trailing text such as `10x`, should be refused with a message and exit status 2.

The summary sorts the times of each program and picks three of them through the lambda `at`, which multiplies the fraction `q` by `sorted.size() - 1` and casts the product to `std::size_t`. The cast drops the fractional part, so whenever the wanted position lies between two samples, the lower one is printed. The comment at the top promises the median and the quartiles, and a truncated position does not give those.

Two runs of 100 us and 300 us show it most clearly. The positions for 0.5, 0.25 and 0.75 are 0.5, 0.25 and 0.75, and all three truncate to index 0. The present line prints a median of 100 and quartiles of 100 and 100, as if the slower run had never happened. With interpolation the median is 200 and the quartiles are 150 and 250.

With four runs of 100, 200, 300 and 400 us the positions are 1.5, 0.75 and 2.25. The present code prints 200 for the median and 100 and 300 for the quartiles, whereas linear interpolation gives 250, 175 and 325. The error always goes the same way, towards the faster run. It also depends on the number of runs, so two measurements taken with different values of RUNS are not quite comparable.

The same expression has a worse failure when there are no samples. `std::atoi` returns 0 for text such as `abc`, and it passes 0 and negative numbers through unchanged. The top comment says that each program is started RUNS times after one untimed round, so none of these values leaves a timed sample. `sorted.size() - 1` then wraps around to the largest `std::size_t`, and half of that is used as an index into an empty vector. That is undefined behaviour, most likely a crash, when the real problem is a mistyped argument.

I put the calculation into a function `quantile` that takes the sorted times and the fraction. It keeps the same position, takes the sample at or below it and the one above it, and moves between them by the fractional part. The upper index is capped at the last element, which matters for a single run: the position is 0, both indices are 0, and the one time is returned for all three figures. Rounding to the nearest sample would be a smaller change, but for an even number of runs it would still print one of the two middle runs instead of the median between them.

Where the position is already a whole number, nothing moves. With five runs the positions are 2, 1 and 3, the fractional part is zero, and `quantile` returns exactly the sample that the lambda picks today. The multiplication is safe to rely on here, because 0.25, 0.5 and 0.75 are exact in binary, so a whole position does not come out slightly too low for realistic run counts.

An empty vector could also be handled inside `quantile`, but there is no honest figure to return for it. It is better to refuse the argument before any program starts. A function `run_count` reads RUNS with `std::strtoll` and returns `std::nullopt` unless the whole text is a number from 1 to the largest `int`. I prefer `std::strtoll` to `std::from_chars` because it accepts leading blanks and a plus sign, as `std::atoi` does, so those spellings keep working. A number too large even for `long long` comes back as the largest `long long`, which the upper bound then rejects.

One visible consequence is that `10x`, which `std::atoi` reads as 10, is now refused. I think that is right, since trailing text after a count is far more likely to be a typing error than an intention. `main` prints a message that names the accepted range and the text it was given, and returns 2, the same status as for too few arguments. `runs` stays a plain `int`, so the rest of `main` can use it as before. The top comment also has to say how values between two runs are treated and what RUNS must be.

A test should pin down both halves. For `quantile`, one, two, four and five samples with known values cover the single run, the interpolated positions and the exact ones. For the argument, `0`, `-3`, `abc`, an empty string and `10x` should each give exit status 2 without a summary line, while `1` should still print a summary whose three figures are equal.

@@ -1,13 +1,15 @@
 // Times whole runs of programs: `run_timing RUNS FOLDER PROGRAM...` starts each PROGRAM (a path,
 // then its arguments if any, separated by blanks, as in "/bin/ls -f site") in FOLDER RUNS times,
 // each in a new session with no terminal (so the index updater runs headless), and prints per
-// program the median and the quartiles of the wall-clock time in microseconds. The programs take
+// program the median and the quartiles of the wall-clock time in microseconds, each interpolated
+// where it falls between two runs. RUNS is a whole number of at least 1. The programs take
 // turns run by run, after one untimed round that warms the caches, so a change in the machine's
 // load falls on all of them alike.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +48,28 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// The number of runs that `text` asks for, nullopt when it is not a whole number from 1 to the
+// largest int.
+std::optional<int> run_count(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The value below which the fraction `q` (0 to 1) of `sorted` lies; `sorted` is in ascending
+// order and not empty. A position between two values gives the point between them in proportion,
+// so the median of an even number of values is the mean of the middle two.
+double quantile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double fraction = position - static_cast<double>(below);
+  return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +77,13 @@
     std::fprintf(stderr, "usage: run_timing RUNS FOLDER PROGRAM...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const auto requested_runs = run_count(argv[1]);
+  if (!requested_runs) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
+  const int runs = *requested_runs;
   const char* folder = argv[2];
   const int programs = argc - 3;
   std::vector<std::vector<double>> times(programs);
@@ -69,9 +99,11 @@
   for (int program = 0; program < programs; ++program) {
     auto& sorted = times[program];
     std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
+    const double median = quantile(sorted, 0.5);
+    const double lower = quantile(sorted, 0.25);
+    const double upper = quantile(sorted, 0.75);
     std::printf("%s: median %.0f us  (quartiles %.0f .. %.0f us, %d runs)\n", argv[3 + program],
-                at(0.5), at(0.25), at(0.75), runs);
+                median, lower, upper, runs);
   }
   return 0;
 }
